The process-end tests can pass without testing what they claim. The two cases where a run ends by a runtime error accept status 1 and "ERROR in", which an error halfway through making the things would also give, so the end would be reached with most of them never made. The load failures likewise never show that the game's code did not run. Each case should establish how far the making got: complete where the end is meant to come after it, not begun where the load fails. A failure should show where the making stopped.

The point of these tests is the combination of two facts: one thing of each kind exists, and then the process ends in a certain way. The second fact is checked well, by status and by a text the run has said. The first is mostly taken on trust. MakeOneOfEach is one long chain of calls that says "made" at its very end, and only the cases whose expected text is "made" look for that word.

The gap is widest in the two runtime error cases. Both expect status 1 and the text "ERROR in". The error they want is the deliberate one, a string minus 99, run at a step or after the making in the create event. But an accidental error inside the making probably ends the run in the same way, with the same status and the same kind of report, and the test has no means of telling one from the other.

Take a concrete input. Suppose audio_create_stream raises a runtime error. The background, the surface, the sprite, the font and the buffer sound exist by then, but there is no stream, no vertex buffer, no data structure, no particle system and no open file. For "a runtime error", the present checks see status 1, find "ERROR in", find no "Sanitizer" and no "runtime error:", and pass. The case then says nothing about giving back a particle system or an ini file, although that is its reason to exist.

The other ending cases are in better shape. game_end, SIGTERM and the headless run look for "made", and the fatal error case expects status 0, which a runtime error with status 1 would not satisfy. Still, the word is searched for in the whole of said, which joins standard output, the log and the debug console. When it is missing, the failure only tells that the making did not finish, not which part of it went wrong.

The load failures have the opposite gap. The case with no_such_function is meant to fail before any code of the game runs, and the second test says of its files that nothing is loaded. Status 1 alone does not show this, since a runtime error also ends with 1. If a damaged container were accepted and its code then failed, the second test would be content. So these runs should show that the making never started.

The smallest remedy would be to look for "made" in every case that reaches the making. That closes the hole in the runtime error cases, but a failure would still leave me searching a chain of some forty calls for the one that broke. It also gives no good marker for the load failures, because the absence of the last word does not show that the first calls were not run.

I therefore divide the making into stages, each with its code and a text that the maker says on the debug console once that code has run. There are eight: images, sounds, vertices, structures, particles, the room things, the socket and shader, and last the files, whose text stays "made". The calls, their arguments and their order stay as they are; the only addition to the game is a show_debug_message after each of the first seven stages.

Checking the handles inside the game, with calls that ask whether a surface or a sound exists, would be a stronger statement about each thing. I decide against it, because it would rest on what those functions answer under the offscreen driver or in a headless run, and that would need checking first. That a stage's text appears follows from the making having run through, which the cases expecting "made" already require of the same create code.

The texts need some care. With stopWhenMade the run gets its SIGTERM once the game has said "made", so no earlier stage may contain that word, or the signal would come before everything is there. "images ready", "sounds ready" and the others avoid it, and a comment on the stages states the rule. That case keeps its meaning and its expected status of 128 + SIGTERM.

There is a second detail in the string table. The failing code and the show_error code both push string 0, whichever text that is. The stages are built completely before any stage text is added to the table, and the first stage that pushes a text is the one with "end.ogg". String 0 is therefore a file name and not a stage text, so the fatal error cannot print something that looks like progress, and the subtraction still has a non-numeric string on its left.

For the reading side, Ended gets the debug console's text as a field of its own beside said. StagesSaid walks through the stage texts in order, searching each one from where the previous one ended, and stops at the first that is missing. I search for the text rather than compare whole lines, so the check does not depend on how the console decorates a line. The expected list comes from MakingStages itself, through AllStages, so the names stand in one place and cannot drift apart.

Each case of the first test then states whether its making is complete. Six of them expect all eight stages and the load with the missing function expects none. With the failing audio_create_stream from above, StagesSaid gives only "images ready" while eight texts are expected, so the case fails, and the comparison prints both lists. The last name in the shorter list tells that the sounds are the stage to look at. With a sound making, the deliberate error comes after "made", all eight are found, and the case passes as it does now.

The second test gets the matching check that no stage is said at all. For a missing file the game has no code to run. For bytes that are no container, or half of one, the comment already promises that nothing is loaded, and an empty list of stages is what that promise looks like from outside. If the runner writes no debug file in such a run, ReadFile gives an empty text and the list is empty as well.

No existing check goes away. The status and the searches for "Sanitizer" and "runtime error:" stay in both tests, the expected text stays in the first, and said keeps its three parts in the same order, so failure messages read as before. I also extend the comment at the top of the file and the one over the second test, because the progress of the making is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // type, an emitter and particles, a path, a timeline, a camera, a layer, a motion grid, a socket, a
 // shader used, a text file and an ini file left open): the process ends with the status of its end
 // and nothing is read after it was given back (under the sanitizers a read of freed memory, or a
-// leak, would end the run with a report).
+// leak, would end the run with a report). The game tells on its debug console how far the making got,
+// so that an end that comes before everything is made is not taken for the end a case is about.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,35 +49,83 @@
     return Call(name, arguments) + "pop.v.v self " + std::to_string(slot) + "\n";
 }
 
-// One thing of each kind, then "made" on the debug console.
+// A part of the making: its code, and what the maker says on the debug console once that code has run.
+struct Stage {
+    std::string said;
+    std::string code;
+};
+
+// One thing of each kind, in the order they are made. Only the last stage may say "made": a run that
+// is stopped once everything is there waits for that word.
+std::vector<Stage> MakingStages(EndGame& g) {
+    return {
+        {"images ready",
+         Keep(kBackground, "background_create_color", {Num(8), Num(8), Num(255)}) +
+             Keep(kSurface, "surface_create", {Num(16), Num(16)}) +
+             Keep(kSprite, "sprite_create_from_surface",
+                  {Get(kSurface), Num(0), Num(0), Num(16), Num(16), Num(0), Num(0), Num(0), Num(0)}) +
+             Do("font_add_sprite", {Get(kSprite), Num(32), Num(1), Num(1)})},
+        {"sounds ready",
+         Keep(kBuffer, "buffer_create", {Num(4000), Num(0), Num(1)}) +
+             Keep(kSound, "audio_create_buffer_sound",
+                  {Get(kBuffer), Num(1), Num(44100), Num(0), Num(4000), Num(0)}) +
+             Do("audio_play_sound", {Get(kSound), Num(1), Num(1)}) +
+             Keep(kStream, "audio_create_stream", {g.PushText("end.ogg")}) +
+             Do("audio_play_sound", {Get(kStream), Num(1), Num(1)})},
+        {"vertices ready",
+         Do("vertex_format_begin", {}) + Do("vertex_format_add_position", {}) +
+             Do("vertex_format_add_colour", {}) + Keep(kFormat, "vertex_format_end", {}) +
+             Keep(kVertex, "vertex_create_buffer", {}) + Do("vertex_begin", {Get(kVertex), Get(kFormat)}) +
+             Do("vertex_position", {Get(kVertex), Num(1), Num(2)}) +
+             Do("vertex_colour", {Get(kVertex), Num(255), Num(1)}) + Do("vertex_end", {Get(kVertex)})},
+        {"structures ready",
+         Do("ds_list_create", {}) + Do("ds_map_create", {}) + Do("ds_grid_create", {Num(4), Num(4)}) +
+             Do("ds_stack_create", {}) + Do("ds_queue_create", {}) + Do("ds_priority_create", {})},
+        {"particles ready",
+         Keep(kSystem, "part_system_create", {}) + Keep(kType, "part_type_create", {}) +
+             Do("part_emitter_create", {Get(kSystem)}) +
+             Do("part_particles_create", {Get(kSystem), Num(10), Num(10), Get(kType), Num(20)})},
+        {"room things ready",
+         Do("path_add", {}) + Do("timeline_add", {}) + Do("camera_create", {}) +
+             Do("layer_create", {Num(100), g.PushText("made_layer")}) +
+             Do("mp_grid_create", {Num(0), Num(0), Num(4), Num(4), Num(8), Num(8)})},
+        {"socket and shader ready",
+         Do("network_create_socket", {Num(0)}) + Do("shader_set", {Num(0)}) + Do("shader_reset", {})},
+        {"made",
+         Do("file_text_write_string",
+            {Call("file_text_open_write", {g.PushText("left.txt")}), g.PushText("open")}) +
+             Do("ini_open", {g.PushText("left.ini")}) +
+             Do("ini_write_real", {g.PushText("s"), g.PushText("k"), Num(1)})},
+    };
+}
+
+// The code of every stage, each followed by its text on the debug console.
 std::string MakeOneOfEach(EndGame& g) {
-    return Keep(kBackground, "background_create_color", {Num(8), Num(8), Num(255)}) +
-           Keep(kSurface, "surface_create", {Num(16), Num(16)}) +
-           Keep(kSprite, "sprite_create_from_surface",
-                {Get(kSurface), Num(0), Num(0), Num(16), Num(16), Num(0), Num(0), Num(0), Num(0)}) +
-           Do("font_add_sprite", {Get(kSprite), Num(32), Num(1), Num(1)}) +
-           Keep(kBuffer, "buffer_create", {Num(4000), Num(0), Num(1)}) +
-           Keep(kSound, "audio_create_buffer_sound", {Get(kBuffer), Num(1), Num(44100), Num(0), Num(4000), Num(0)}) +
-           Do("audio_play_sound", {Get(kSound), Num(1), Num(1)}) +
-           Keep(kStream, "audio_create_stream", {g.PushText("end.ogg")}) +
-           Do("audio_play_sound", {Get(kStream), Num(1), Num(1)}) +
-           Do("vertex_format_begin", {}) + Do("vertex_format_add_position", {}) +
-           Do("vertex_format_add_colour", {}) + Keep(kFormat, "vertex_format_end", {}) +
-           Keep(kVertex, "vertex_create_buffer", {}) + Do("vertex_begin", {Get(kVertex), Get(kFormat)}) +
-           Do("vertex_position", {Get(kVertex), Num(1), Num(2)}) +
-           Do("vertex_colour", {Get(kVertex), Num(255), Num(1)}) + Do("vertex_end", {Get(kVertex)}) +
-           Do("ds_list_create", {}) + Do("ds_map_create", {}) + Do("ds_grid_create", {Num(4), Num(4)}) +
-           Do("ds_stack_create", {}) + Do("ds_queue_create", {}) + Do("ds_priority_create", {}) +
-           Keep(kSystem, "part_system_create", {}) + Keep(kType, "part_type_create", {}) +
-           Do("part_emitter_create", {Get(kSystem)}) +
-           Do("part_particles_create", {Get(kSystem), Num(10), Num(10), Get(kType), Num(20)}) +
-           Do("path_add", {}) + Do("timeline_add", {}) + Do("camera_create", {}) +
-           Do("layer_create", {Num(100), g.PushText("made_layer")}) +
-           Do("mp_grid_create", {Num(0), Num(0), Num(4), Num(4), Num(8), Num(8)}) +
-           Do("network_create_socket", {Num(0)}) + Do("shader_set", {Num(0)}) + Do("shader_reset", {}) +
-           Do("file_text_write_string", {Call("file_text_open_write", {g.PushText("left.txt")}), g.PushText("open")}) +
-           Do("ini_open", {g.PushText("left.ini")}) + Do("ini_write_real", {g.PushText("s"), g.PushText("k"), Num(1)}) +
-           Do("show_debug_message", {g.PushText("made")});
+    std::string code;
+    for (const Stage& stage : MakingStages(g))
+        code += stage.code + Do("show_debug_message", {g.PushText(stage.said)});
+    return code;
+}
+
+// What the maker says when the whole making went through.
+std::vector<std::string> AllStages() {
+    EndGame scratch;
+    std::vector<std::string> all;
+    for (const Stage& stage : MakingStages(scratch)) all.push_back(stage.said);
+    return all;
+}
+
+// The stages a run got through by its debug console, in order, up to the first one it does not tell of.
+std::vector<std::string> StagesSaid(const std::string& debug) {
+    std::vector<std::string> said;
+    size_t at = 0;
+    for (const std::string& stage : AllStages()) {
+        at = debug.find(stage, at);
+        if (at == std::string::npos) break;
+        at += stage.size();
+        said.push_back(stage);
+    }
+    return said;
 }
 
 // A 44.1 kHz mono Ogg Vorbis tone, long enough to be still playing when the run ends.
@@ -128,6 +177,7 @@
 struct Ended {
     int status = -1;  // the exit status, or 128 + the signal that ended it
     std::string said;  // standard output and error, the log and the debug console
+    std::string debug;  // the debug console alone
 };
 
 // Runs `runner` on the container with `arguments`; with `stopWhenMade`, sends SIGTERM once the game
@@ -172,7 +222,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    r.said = e2e::ReadFile(out) + "\n--- log\n" + e2e::ReadFile(log) + "\n--- debug\n" + e2e::ReadFile(debug);
+    r.debug = e2e::ReadFile(debug);
+    r.said = e2e::ReadFile(out) + "\n--- log\n" + e2e::ReadFile(log) + "\n--- debug\n" + r.debug;
     return r;
 }
 
@@ -187,16 +238,17 @@
         std::vector<std::string> arguments;
         bool stopWhenMade;
         int status;
+        bool made;  // whether the end comes after the whole making, else before any of it
         const char* said;  // what the run said on the way (its debug console, log or output)
     } cases[] = {
-        {"a runtime error", MakerGame(fails), {}, false, 1, "ERROR in"},
-        {"game_end", MakerGame(ends), {}, false, 0, "made"},
-        {"a fatal error", MakerGame(fatal), {}, false, 0, "FATAL ERROR"},
-        {"SIGTERM while running", MakerGame(""), {}, true, 128 + SIGTERM, "made"},
-        {"headless, after the room's creation code", MakerGame(""), {"-headless"}, false, 0, "made"},
-        {"a runtime error in the create event", MakerGame("", fails), {}, false, 1, "ERROR in"},
+        {"a runtime error", MakerGame(fails), {}, false, 1, true, "ERROR in"},
+        {"game_end", MakerGame(ends), {}, false, 0, true, "made"},
+        {"a fatal error", MakerGame(fatal), {}, false, 0, true, "FATAL ERROR"},
+        {"SIGTERM while running", MakerGame(""), {}, true, 128 + SIGTERM, true, "made"},
+        {"headless, after the room's creation code", MakerGame(""), {"-headless"}, false, 0, true, "made"},
+        {"a runtime error in the create event", MakerGame("", fails), {}, false, 1, true, "ERROR in"},
         {"a load that names a missing function", MakerGame("", "call no_such_function 0\npopz.v\n"), {}, false, 1,
-         "Unable to find function no_such_function"},
+         false, "Unable to find function no_such_function"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +257,16 @@
         ASSERT_TRUE(e2e::Write(folder.File("end.win"), gamedata::WriteContainer(c.game)));
         const Ended r = RunToEnd(folder, folder.File("end.win"), c.arguments, c.stopWhenMade);
         EXPECT_EQ(r.status, c.status) << r.said;
+        // An error inside the making ends a run like the error a case is about: the stages tell them apart.
+        EXPECT_EQ(StagesSaid(r.debug), c.made ? AllStages() : std::vector<std::string>()) << r.said;
         EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find("Sanitizer"), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find("runtime error:"), std::string::npos) << r.said;
     }
 }
 
-// A game file that is not there, or not a game: nothing is loaded and the status is 1.
+// A game file that is not there, or not a game: nothing is loaded, none of the making is done and the
+// status is 1.
 TEST(ProcessEndE2E, AFailedLoadEndsWithStatusOneAndNoReport) {
     const struct {
         const char* name;
@@ -233,6 +288,7 @@
         }
         const Ended r = RunToEnd(folder, folder.File("end.win"), {"-headless"}, false);
         EXPECT_EQ(r.status, 1) << r.said;
+        EXPECT_EQ(StagesSaid(r.debug), std::vector<std::string>()) << r.said;
         EXPECT_EQ(r.said.find("Sanitizer"), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find("runtime error:"), std::string::npos) << r.said;
     }
